When a check on a handle or on a reference-counted object fails, the crash report carries little more than the bare expression, such as "rec->object" or "prevCount". It does not say which handle or object was involved, whether the handle had been closed or never belonged to the handle table, or what kind of handle was looked up with the wrong access key. Crash reports for a missing record object, a mismatched access key and a broken reference count should carry those facts. The existing assertion texts must stay exactly as they are, and valid calls must behave as before.

The checks in question are the last thing the program does before it ends, so the crash report is all a maintainer gets to work with. Today HandleClose, HandleGetObject and HandleDuplicate each run ASSERT(rec->object), and that macro passes only the expression text, the file and the line to ErrAssert. The line belongs to the handle code itself, so it is the same for every caller of that function. The two reference-count checks, ASSERT(!m_refCount) and ASSERT(prevCount), have the same problem: the count and the object's address are at hand but are not reported.

A null rec->object can mean two different things. Either the record was cleared by HandleClose and the caller holds a stale handle, or the pointer never named a record and the memory there happens to read as zero. The first is a lifetime mistake and the second is a wrong or corrupted value, so they send the reader to different code. The present report makes them look identical.

The access key mismatch is better off, because its text already holds both keys and the object address. It still leaves out rec->typeName, which is the readable answer to what the caller actually passed in. A record that still has an object also still has its type name, so the name can be reported there. For a closed record it cannot be: typeName shares a union with nextFree, and the free list overwrites it. I therefore report a type name only for an open record.

The obvious way is to build longer assertion texts, as the mismatch branch does. I decide against that because the header documents "rec->object", "prevCount" and "!m_refCount" as the texts these checks assert, and tests probably look for them. ErrReportSection fits better: it adds a titled section to every later crash report and leaves the assertion text alone. Since ErrAssert follows at once and never returns, the section ends up in exactly the report it describes.

To tell a closed handle from a foreign pointer I need to know whether the address is a record of the table. The chunk list answers that: for each chunk I take the distance from the start of its rec array, and the address is a record if the distance is less than the array's size and a multiple of sizeof(HandleRec). I do the subtraction on unsigned_ptr values, so an address below the chunk wraps to a huge distance and fails the bound. This test also protects the report itself, because typeName is followed only when the record is known to belong to the table.

The walk needs the table lock, which is a plain mutex and not re-entrant. That is acceptable here, because the three handle functions make these checks without holding the lock, and the guard is released before the section is written and before ErrAssert runs. The cost of the walk does not matter, since it happens only when the process is about to end. On the normal path each function still does a single test of rec->object, and I keep the reporting helpers out of line so that their text buffers do not burden HandleGetObject or Release.

Take a handle with the value 0x7f10a0000028 that is closed twice, with its record not yet reused. Under the present lines the second HandleClose ends the process with "rec->object" and nothing else about the handle. Under the new lines the assertion text is the same, and the report also has a "Handle" section reading "HandleClose: handle 0x7f10a0000028 is closed". If that address lay outside every chunk and its object field read as null, the section would say that it is not a record of the handle table.

For the other case, take an "HFile" record created with the key 0x66696C65 and looked up with 0x00636D64. The present text gives the two key values and the object address, and it stays unchanged. The new section adds that the handle is an open HFile. A reader then no longer has to translate the key back into a kind of handle.

For reference counts, the destructor and Release get an "Object" section with the address, what happened and the count. An object destroyed with two references left reports the count 2, which hints at how many holders remain. In Release the reported count is prevCount, the value from before the decrement, so it is 0 whenever the check fails. I read the count once in the destructor, so that the value tested and the value reported are the same.

A test should pin down that the assertion texts are unchanged, and that the report names a closed handle, a foreign pointer and an open handle of the wrong kind differently. A pointer into the middle of a record is worth a case too, because it lies inside a chunk and must still be rejected. Successful creates, lookups, duplicates and closes should give the same results as now, with no section added.

@@ -90,17 +90,57 @@
 };
 HandleTableReaper s_reaper;
 
+// True when rec is the address of a record in one of the table's chunks. Takes the table lock and
+// walks the chunk list: only for the report of a failed check.
+bool IsTableRecord(const HandleRec* rec) {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const HandleChunk* chunk = table.chunks.Head(); chunk; chunk = table.chunks.Next(chunk)) {
+        unsigned_ptr offset = (unsigned_ptr)rec - (unsigned_ptr)chunk->rec;
+        if (offset < sizeof(chunk->rec))
+            return offset % sizeof(HandleRec) == 0;
+    }
+    return false;
+}
+
+// The two below add a section to the crash report of the failed check that called them, so that
+// the assertion's own text stays the bare expression.
+[[gnu::noinline]] void ReportHandle(const char* function, const HandleRec* rec) {
+    char text[160];
+    unsigned long long address = (unsigned long long)(unsigned_ptr)rec;
+    if (!IsTableRecord(rec))
+        StrPrintf(text, ARRAY_COUNT(text), "%s: 0x%llx is not a record of the handle table", function, address);
+    else if (!rec->object)  // the type name is gone: the free list uses its place
+        StrPrintf(text, ARRAY_COUNT(text), "%s: handle 0x%llx is closed", function, address);
+    else
+        StrPrintf(text, ARRAY_COUNT(text), "%s: handle 0x%llx is an open %s", function, address, rec->typeName);
+    ErrReportSection("Handle", text);
+}
+
+[[gnu::noinline]] void ReportObject(const char* event, const CRefObject* object, i32 refCount) {
+    char text[96];
+    StrPrintf(text, ARRAY_COUNT(text), "object 0x%llx %s, reference count %d",
+              (unsigned long long)(unsigned_ptr)object, event, refCount);
+    ErrReportSection("Object", text);
+}
+
 }  // namespace
 
 // ---- CRefObject ------------------------------------------------------------------------------------
 
 CRefObject::~CRefObject() {
-    ASSERT(!m_refCount);
+    if (i32 refCount = m_refCount.load()) {
+        ReportObject("destroyed while referenced", this, refCount);
+        ErrAssert("!m_refCount", __FILE__, __LINE__);
+    }
 }
 
 i32 CRefObject::Release() {
     i32 prevCount = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-    ASSERT(prevCount);
+    if (!prevCount) {
+        ReportObject("released without references", this, prevCount);
+        ErrAssert("prevCount", __FILE__, __LINE__);
+    }
     if (prevCount == 1)
         delete this;
     return prevCount - 1;
@@ -135,7 +175,10 @@
 void HandleClose(const void* handle) {
     ASSERT(handle);
     HandleRec* rec = (HandleRec*)handle;
-    ASSERT(rec->object);
+    if (!rec->object) {
+        ReportHandle("HandleClose", rec);
+        ErrAssert("rec->object", __FILE__, __LINE__);
+    }
     rec->object->Release();
     rec->object = nullptr;
     rec->accessKey = HANDLE_KEY_FREE;
@@ -160,12 +203,16 @@
     if (!handle)
         return nullptr;
     const HandleRec* rec = (const HandleRec*)handle;
-    ASSERT(rec->object);
+    if (!rec->object) {
+        ReportHandle("HandleGetObject", rec);
+        ErrAssert("rec->object", __FILE__, __LINE__);
+    }
     if (rec->accessKey && rec->accessKey != accessKey) {
         // Object addresses are printed whole: 8 characters wider than on 32-bit systems.
         char text[80 + 8];
         StrPrintf(text, ARRAY_COUNT(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx)",
                   accessKey, rec->accessKey, (unsigned long long)(unsigned_ptr)rec->object);
+        ReportHandle("HandleGetObject", rec);
         ErrAssert(text, __FILE__, __LINE__);
     }
     return rec->object;
@@ -174,7 +221,10 @@
 void* HandleDuplicate(const void* handle) {
     ASSERT(handle);
     HandleRec* rec = (HandleRec*)handle;
-    ASSERT(rec->object);
+    if (!rec->object) {
+        ReportHandle("HandleDuplicate", rec);
+        ErrAssert("rec->object", __FILE__, __LINE__);
+    }
     HandleRec* newRec = (HandleRec*)HandleCreate(rec->object, rec->typeName, rec->accessKey, rec->closeProc, rec->dupProc);
     if (rec->dupProc)
         rec->dupProc(rec, newRec);
